The font replacement tests repeat themselves. The same TrueType font without a program, with its descriptor, is written out by hand in three fixtures. Every test also closes its output and reads it back in its own way. The copies have drifted: some failures print qpdf's output, the pdffonts listing or the extracted text, and others print only that a search or a status was wrong. Please have the shared font described once, and have closing, the qpdf check and the text check behave alike in all the tests. The fixture bytes must stay as they are, and no check may be dropped or weakened.

The repetition here comes in two kinds. One is in the input: MissingFacePage, MissingFaceInAForm and the "codes 1 to 4 named" case each spell out a TrueType font dictionary and a /FontDescriptor. The other is in the output: each test closes the document, runs QpdfCheck, calls pdffonts through RunTool and searches either the listing, the page text or both. Neither kind is wrong today, but both hide what is particular to each test.

On the input side, the two missing-face fixtures hold the same font and descriptor, character for character. The third differs in the name, the code range, the width, the encoding and /Flags, which is 34 there and 32 in the others. Its /FontBBox, /ItalicAngle, /Ascent, /Descent, /CapHeight and /StemV are the same. So one function with six parameters, FontWithoutProgram, covers all three, and each call shows just the values that matter.

The hand-written form also carries a trap. The number of /Widths entries has to match /FirstChar and /LastChar, yet the loop bounds and the numbers in the dictionary text are separate literals. The comment in MissingFacePage has to warn about it. When first and last are parameters used for both the loop and the text, the count follows by construction, and the warning can become a plain description.

The generated bytes must not move, because these fixtures are what the tests feed to the importer. For the missing face, the present loop from 32 to 126 appends "556 " 95 times, and the new one appends std::to_string(556) plus a space over the same range. For the third font, the codes 1 to 4 give "600 600 600 600 " both now and afterwards. The remaining keys keep their order and spacing, so each object body comes out identical.

The return value is a std::vector<std::string>, since OnePage takes its additional objects in that form and numbers them from 5 on. That makes the font object 5 and the descriptor object 6, which is why the literal reference 6 0 R can stay inside the helper. I include the vector header directly, because the test code now names that type itself.

MissingFaceInAForm needs a third object, the form, which its /XObject resource refers to as 7 0 R. Pushing it behind the two font objects gives it exactly that number. Page and form resources still both point at object 5, which is the purpose of that fixture, so I keep the comment about it and about the cm operator. A small MissingFace function holds the arguments common to the two fixtures, so the name with its #20 escapes is written once.

On the output side, the drift is easiest to see in what a failure prints. If pdfCloseFile returned 0 in the refusal test, the present assertion would show only that 0 is not 1, while the other tests add out.Last(). If qpdf gave status 3 for its warnings, the no-widths test and the refusal test would report the two numbers and not the warnings. With a shared CloseSound, both cases print the engine's last report or qpdf's output.

The text checks differ in the same way. In the installed-face test and the no-widths test, a page that extracts as an empty string fails with nothing but a comparison against npos. The form test and the differences test print the text. ExpectText prints both the words it looked for and the text it got, so a failed search for "World" can be told from one for "Hello", although both now come from the same line.

Closing is an ASSERT today, and it has to stay fatal: after a failed close there may be no file to inspect. An ASSERT inside a helper only returns from that helper, so CloseSound alone would let the test carry on. Calling it through ASSERT_NO_FATAL_FAILURE stops the test as before and also reports the caller's line. The qpdf status remains an EXPECT, so the later checks still run when qpdf complains.

The program already has CloseWithoutReports, which also closes and runs qpdf, and I considered it. It additionally demands that closing adds no report. I would like that to hold after a font replacement, but nothing in these tests establishes it, and the no-widths font is known to be reported at import. Tightening the condition is a separate question, so a helper with exactly today's condition is the honest choice here.

I leave pdfEndPage out of CloseSound. Four tests call it directly before closing, which makes it tempting to fold in. The differences test, however, replaces its font after the page has been ended, and its comment in that area would probably have to explain an exception. A helper that sometimes ends a page and sometimes finds none open would be less clear than one visible line in each test.

The pdffonts call becomes FontList, which returns the listing as a string. The searches in it stay in the tests, because they ask for different things: "TrueType" and " yes yes " in one, the absence of "Nobody" in the form test, its presence in the refusal test. I could build one helper that checks for an embedded subset and the words together, but the form test does not ask for " yes yes " now, and I prefer not to blend a new expectation into a cleanup.

What a test should pin down is unchanged, so no new case is needed. The three fixtures exercise FontWithoutProgram: the width, the code range and the encoding of the missing face feed the tests that import it, and the third font depends on its /Differences array to turn the codes 1, 2, 3, 3, 4 into "Hello". A slip in the parameter order would put 556 or 600 in the wrong place and would probably show up in these tests.

The remaining cost is that non-fatal failures now name a line inside a helper. The test name still identifies the test, the traces in the two looping tests still name the case, and CloseSound is called once per output. With the words in ExpectText's message, I see no failure that becomes harder to place, and several become easier to understand. The no-widths fixture keeps its own dictionary, since it has neither /Widths nor a descriptor and would gain nothing from the shared function.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "import/import_output.h"
 #include "kestrova.h"
@@ -20,36 +21,42 @@
 // guard, since it expects each of its replacements to fail.
 const char* const kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-// A page showing "Hello" in a TrueType font named for a face nobody has.
+// A TrueType font without a program and its descriptor, which have to be objects 5 and 6 of the
+// file. Every code from first to last is width thousandths of an em wide.
+std::vector<std::string> FontWithoutProgram(const std::string& name, int first, int last, int width,
+                                            const std::string& encoding, int flags) {
+  // One entry per code, so the count follows /FirstChar and /LastChar.
+  std::string widths;
+  for (int c = first; c <= last; ++c) widths += std::to_string(width) + " ";
+  // The descriptor has no font file entry, so nothing is embedded.
+  return {"<< /Type /Font /Subtype /TrueType /BaseFont /" + name + " /FirstChar " + std::to_string(first) +
+              " /LastChar " + std::to_string(last) + " /Widths [" + widths + "] /Encoding " + encoding +
+              " /FontDescriptor 6 0 R >>",
+          "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) +
+              " /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>"};
+}
+
+// A font named for a face nobody has; #20 is the PDF name escape for a space.
+std::vector<std::string> MissingFace() {
+  return FontWithoutProgram("Nobody#20Has#20This", 32, 126, 556, "/WinAnsiEncoding", 32);
+}
+
+// A page showing "Hello" in the font whose face is missing.
 std::string MissingFacePage() {
-  // One width per code from /FirstChar 32 to /LastChar 126, so 95 entries of 556 thousandths of an
-  // em. The count has to follow those two values if either changes.
-  std::string widths;
-  for (int c = 32; c <= 126; ++c) widths += "556 ";
-  // The font is object 5 and its descriptor object 6, as the references show. The descriptor has
-  // no font file entry, so nothing is embedded, and #20 is the PDF name escape for a space.
-  return OnePage("/Font << /F1 5 0 R >>", "BT /F1 24 Tf 10 40 Td (Hello) Tj ET",
-                 {"<< /Type /Font /Subtype /TrueType /BaseFont /Nobody#20Has#20This /FirstChar 32 /LastChar 126 "
-                  "/Widths [" + widths + "] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>",
-                  "<< /Type /FontDescriptor /FontName /Nobody#20Has#20This /Flags 32 /FontBBox [0 -200 1000 900] "
-                  "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>"});
+  return OnePage("/Font << /F1 5 0 R >>", "BT /F1 24 Tf 10 40 Td (Hello) Tj ET", MissingFace());
 }
 
 // The same, the font also shown by a form the page draws.
 std::string MissingFaceInAForm() {
-  std::string widths;
-  for (int c = 32; c <= 126; ++c) widths += "556 ";
-  const std::string form = "BT /F1 16 Tf 10 10 Td (World) Tj ET";
+  std::vector<std::string> objects = MissingFace();
+  // Behind the font and its descriptor, the form is object 7.
+  objects.push_back(Stream("BT /F1 16 Tf 10 10 Td (World) Tj ET",
+                           "/Type /XObject /Subtype /Form /BBox [0 0 200 40] /Resources << /Font << /F1 5 0 R >> >>"));
   // Page and form resources both point at font object 5, so one replacement has to reach both. The
   // cm operator lifts the form by 50: "World", at y 10 inside the form, lands at y 60, clear of
   // "Hello" at y 15.
   return OnePage("/Font << /F1 5 0 R >> /XObject << /X1 7 0 R >>",
-                 "BT /F1 16 Tf 10 15 Td (Hello) Tj ET q 1 0 0 1 0 50 cm /X1 Do Q",
-                 {"<< /Type /Font /Subtype /TrueType /BaseFont /Nobody#20Has#20This /FirstChar 32 /LastChar 126 "
-                  "/Widths [" + widths + "] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>",
-                  "<< /Type /FontDescriptor /FontName /Nobody#20Has#20This /Flags 32 /FontBBox [0 -200 1000 900] "
-                  "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>",
-                  Stream(form, "/Type /XObject /Subtype /Form /BBox [0 0 200 40] /Resources << /Font << /F1 5 0 R >> >>")});
+                 "BT /F1 16 Tf 10 15 Td (Hello) Tj ET q 1 0 0 1 0 50 cm /X1 Do Q", objects);
 }
 
 // Enumeration callback: data must point to a PFNT, which each call overwrites, so the last font
@@ -84,6 +91,23 @@
   return n;
 }
 
+// Closes the document: it is written, and qpdf finds the file sound. A failed close is fatal, so
+// tests call this through ASSERT_NO_FATAL_FAILURE to stop there too.
+void CloseSound(ImportOutput& out) {
+  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+  const ToolResult check = QpdfCheck(out.path);
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The fonts of the written file as pdffonts lists them.
+std::string FontList(const ImportOutput& out) { return RunTool({"pdffonts", out.path.string()}).output; }
+
+// The first page of the written file extracts with words in its text.
+void ExpectText(const ImportOutput& out, const std::string& words) {
+  const std::string text = PdfToText(out.path, 1);
+  EXPECT_NE(text.find(words), std::string::npos) << "no \"" << words << "\" in: " << text;
+}
+
 TEST(FontReplace, MissingFaceTakesAnInstalledFaceOrAFile) {
   if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "no Liberation fonts";
   const std::filesystem::path source = WriteScratchFile("missing-face.pdf", MissingFacePage());
@@ -108,13 +132,11 @@
     // Measured from the file's widths still.
     EXPECT_NEAR(fntGetTextWidth(font, reinterpret_cast<const uint8_t*>("He"), 2, 0, 0, 100), 2 * 556 * 0.01, 0.01);
     ASSERT_EQ(pdfEndPage(out.pdf), 1);
-    ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-    const ToolResult check = QpdfCheck(out.path);
-    EXPECT_EQ(check.status, 0) << check.output;
-    const ToolResult fonts = RunTool({"pdffonts", out.path.string()});
-    EXPECT_NE(fonts.output.find("TrueType"), std::string::npos) << fonts.output;
-    EXPECT_NE(fonts.output.find(" yes yes "), std::string::npos) << fonts.output;  // embedded subset
-    EXPECT_NE(PdfToText(out.path, 1).find("Hello"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CloseSound(out));
+    const std::string fonts = FontList(out);
+    EXPECT_NE(fonts.find("TrueType"), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find(" yes yes "), std::string::npos) << fonts;  // embedded subset
+    ExpectText(out, "Hello");
     // Extraction works from character codes and can succeed with nothing painted, so the dark
     // pixels show separately that glyphs are drawn.
     EXPECT_GT(Ink(out.path), 50);
@@ -133,16 +155,13 @@
   // One call on one handle; nothing is done for the form separately.
   ASSERT_EQ(pdfReplaceFontExA(out.pdf, font, kSans, 1), 0) << out.Last();
   ASSERT_EQ(pdfEndPage(out.pdf), 1);
-  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-  const ToolResult check = QpdfCheck(out.path);
-  EXPECT_EQ(check.status, 0) << check.output;
-  const ToolResult fonts = RunTool({"pdffonts", out.path.string()});
+  ASSERT_NO_FATAL_FAILURE(CloseSound(out));
+  const std::string fonts = FontList(out);
   // If the form still used the old font object, its name would remain in this list.
-  EXPECT_EQ(fonts.output.find("Nobody"), std::string::npos) << fonts.output;
-  const std::string text = PdfToText(out.path, 1);
-  EXPECT_NE(text.find("Hello"), std::string::npos) << text;
+  EXPECT_EQ(fonts.find("Nobody"), std::string::npos) << fonts;
+  ExpectText(out, "Hello");
   // "World" occurs only in the form's own content, so finding it proves the form's text survived.
-  EXPECT_NE(text.find("World"), std::string::npos) << text;
+  ExpectText(out, "World");
 }
 
 // A font without /Widths whose face nobody has cannot be measured: it is
@@ -162,10 +181,10 @@
   EXPECT_NE(out.Last().find("Error reading font dictionary!"), std::string::npos) << out.Last();
   EXPECT_EQ(pdfReplaceFontExA(out.pdf, font, kSans, 1), 0) << out.Last();
   ASSERT_EQ(pdfEndPage(out.pdf), 1);
-  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-  EXPECT_EQ(QpdfCheck(out.path).status, 0);
-  EXPECT_NE(RunTool({"pdffonts", out.path.string()}).output.find(" yes yes "), std::string::npos);
-  EXPECT_NE(PdfToText(out.path, 1).find("Hello"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CloseSound(out));
+  const std::string fonts = FontList(out);
+  EXPECT_NE(fonts.find(" yes yes "), std::string::npos) << fonts;
+  ExpectText(out, "Hello");
 }
 
 TEST(FontReplace, RefusedWithoutAnImportedSimpleFontOrAFace) {
@@ -180,10 +199,9 @@
   EXPECT_LT(pdfReplaceFontA(out.pdf, font, "No Such Family Anywhere", 0, 1), 0);
   // Still the file's font: it goes out as it came.
   ASSERT_EQ(pdfEndPage(out.pdf), 1);
-  ASSERT_EQ(pdfCloseFile(out.pdf), 1);
-  EXPECT_EQ(QpdfCheck(out.path).status, 0);
-  const ToolResult fonts = RunTool({"pdffonts", out.path.string()});
-  EXPECT_NE(fonts.output.find("Nobody"), std::string::npos) << fonts.output;
+  ASSERT_NO_FATAL_FAILURE(CloseSound(out));
+  const std::string fonts = FontList(out);
+  EXPECT_NE(fonts.find("Nobody"), std::string::npos) << fonts;
 }
 
 // Fonts without a program whose encoding moves characters to other codes:
@@ -191,8 +209,6 @@
 // shows and extracts the same words as before.
 TEST(FontReplace, ReplacedFontsKeepTheirDifferences) {
   if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "no Liberation fonts";
-  std::string widths;
-  for (int c = 1; c <= 4; ++c) widths += "600 ";
   struct Page {
     const char* name;
     std::string source;
@@ -205,10 +221,8 @@
   const Page pages[] = {
       {"codes 1 to 4 named",
        OnePage("/Font << /F1 5 0 R >>", "BT /F1 24 Tf 10 40 Td <0102030304> Tj ET",
-               {"<< /Type /Font /Subtype /TrueType /BaseFont /LiberationSerif /FirstChar 1 /LastChar 4 /Widths [" +
-                    widths + "] /Encoding << /Type /Encoding /Differences [1 /H /e /l /o] >> /FontDescriptor 6 0 R >>",
-                "<< /Type /FontDescriptor /FontName /LiberationSerif /Flags 34 /FontBBox [0 -200 1000 900] "
-                "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>"}),
+               FontWithoutProgram("LiberationSerif", 1, 4, 600,
+                                  "<< /Type /Encoding /Differences [1 /H /e /l /o] >>", 34)),
        "Hello", "Liberation Serif"},
       {"Helvetica bullet at 128",
        OnePage("/Font << /F1 5 0 R >>", "BT /F1 24 Tf 10 40 Td (\\200 Item) Tj ET",
@@ -234,13 +248,10 @@
         EXPECT_GE(pdfCheckConformance(out.pdf, 0, 0, nullptr, nullptr, nullptr), 0) << out.Last();
       else
         EXPECT_EQ(pdfReplaceFontA(out.pdf, font, page.face, 0, 1), 0) << out.Last();
-      ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-      const ToolResult qpdf = QpdfCheck(out.path);
-      EXPECT_EQ(qpdf.status, 0) << qpdf.output;
-      const ToolResult fonts = RunTool({"pdffonts", out.path.string()});
-      EXPECT_NE(fonts.output.find(" yes yes "), std::string::npos) << fonts.output;
-      const std::string text = PdfToText(out.path, 1);
-      EXPECT_NE(text.find(page.words), std::string::npos) << text;
+      ASSERT_NO_FATAL_FAILURE(CloseSound(out));
+      const std::string fonts = FontList(out);
+      EXPECT_NE(fonts.find(" yes yes "), std::string::npos) << fonts;
+      ExpectText(out, page.words);
       const Pixels after = RenderPage(out.path, 1, 72);
       // Must stop on a mismatch, because the loop below indexes both images by the size of one.
       ASSERT_EQ(after.rgb.size(), before.rgb.size());
